doctool keeps the same few facts in several encodings. The output choice is a bare number (1, 0, 2, -1 or -2) that main compares and translates back into a document format. Format words and file endings are spelled out in nested conditionals, and the defaults are worked out in main on copies of the parsed options. Please simplify this so that each accepted word or ending is stated in one readable place and the options are complete once they have been parsed. Accepted switches, defaults, printed output and exit statuses must stay exactly as they are.

The awkward part of this tool is how it represents its choices. In DoctoolOptions, format is an int where 0 means that the format comes from the file's name, and to is an int where 1 is XML, 0 is JSON, 2 is no output and -1 is the document's own kind. The two fields sit next to each other and give 0 and -1 different meanings. An unknown word makes format -1 but makes to -2, because -1 is already taken in to.

Those numbers then leak into main. It tests to == 2 to stop early, passes to == 1 as a bool to writeDocument, and for --check maps to back onto QuickXmlDocument::Xml or QuickXmlDocument::Json as backFormat. So a choice that is a document format from the start is flattened into a private code and later turned back into a format. A reader has to consult the field's comment to follow any of these three places.

The simplest remedy is to let to hold a QuickXmlDocument format directly. The Format enum has Xml = 2, Json = 3 and KeyValue = 4, so the values below 2 are free for the cases that are not formats. I use kByDefault for 0, kNoOutput for 1 and kUnknown for -1, and both fields share them. backFormat then disappears, because the format in which the text was written is already the format in which it has to be parsed again.

This packing depends on the enum's numbers, which belong to a header. If a format were ever renumbered to 1, kNoOutput would silently collide with it. A static_assert next to the constants checks that the three formats lie above kNoOutput, so such a renumbering stops the build instead of changing what --to does.

A separate enum for the output is the obvious alternative. It would read well in the options, but main would still need a conversion to a format before parsing the written text, and that conversion is part of what I want to remove. Since xml and json mean the same thing for --format and --to, one numbering for both is the better fit.

The second problem is the word matching. --format and --to each run a chain of strcmp conditionals, and main has a third chain over endsWith for .json, .prop, .properties and .kv. All three map a piece of text to a value. I put them in three small tables, kFormats, kOutputs and kSuffixes, of one struct type. choiceOf looks a whole word up in the first two, and formatOfPath goes through the endings with endsWith and falls back to XML.

The tables for --format and --to must stay separate even though they share two rows. Today --to kv sets to to -2 and parse returns false, because the tool writes no key = value text. With a shared table it would be accepted and the tool would then write JSON. As kOutputs has only xml, json and none, --to kv gives kUnknown, and parse still returns false.

The order of kSuffixes has no influence on the result. A name ending in .properties does not end in .prop, since endsWith compares the tail of the string, and no other pair of endings overlaps either. The comparison remains case-sensitive, so a name ending in .JSON is still treated as XML, as it is now.

The third problem is where the defaults are resolved. main copies five fields of options into locals and then fills in format and to on the copies, so the options object itself never holds the defaults that are in effect. I move both steps to the end of parse, after the check that a path was given. The format has to be settled before the output, because the default output depends on it: XML for an XML document and JSON for the others. main can then read options directly, and the five locals go away. When help is requested, main returns usage(stdout) before it looks at either field, so unresolved defaults there would do no harm.

Take the arguments --to json config.prop as an example. At present parse leaves format at 0 and sets to to 0. main then changes its local format to KeyValue, which is 4, calls writeDocument with false, and would use Json as backFormat under --check. Under the new code parse finishes with format 4 and to 3. writeDocument receives 3, which is not Xml, so it returns toJsonDocument() as before, and a --check run parses the text again as format 3, which is the same Json.

With plain data.xml and no switches, the present code gets format 2 from the final branch of the chain and then to = 1. The new code gets format 2 from the fallback of formatOfPath and to = 2, so the document is written as XML in both cases. For --format yaml data.xml, format becomes -1 today and parse returns false; choiceOf returns kUnknown, also -1, with the same consequence.

One smaller repetition belongs to the same cleanup. The cast from a String's characters to const uint8_t* is written out for both parses in main and once more in printStop. A one-line bytesOf replaces all three. In printStop, t then becomes a pointer to unsigned bytes, which lets the offset be a plain subtraction from doc.cursor. The comparison with the newline character is unaffected, because its value is the same in either type. I keep the helper at the level of the pointer and do not have it build the document, since QuickXmlDocument cannot be copied and refers to a buffer that must outlive it. Leaving both strings as locals of main keeps that lifetime obvious.

Nothing a user can observe should differ. An unreadable file still gives the same message and status 2, --to none still returns right after the state lines, and the text of the round trip line is untouched. The field to does change its numbering, but it lives in the tool's own source file and main is probably its only reader.

Tests should pin this down from the command line. Useful cases are one file for each of the four endings plus one with another ending, each without switches, to fix the default format and output. Next come --to xml, json and none on an XML and a key = value file, with and without --check, comparing the full output and the exit status. Finally, --to kv, --to none combined with --check, and an unknown --format word cover the places where merging the encodings could most easily go wrong.

@@ -43,18 +43,23 @@
 
 // XML: each top-level node in turn (one element for an XML document);
 // JSON: the root as one object.
-String writeDocument(const QuickXmlDocument& doc, bool asXml) {
-    if (!asXml) return doc.toJsonDocument();
+String writeDocument(const QuickXmlDocument& doc, int format) {
+    if (format != QuickXmlDocument::Xml) return doc.toJsonDocument();
     String out;
     for (const QuickXmlNode* c : doc.root()->children) QuickXmlDocument::writeXml(0, c, out);
     return out;
 }
 
+// The characters of s as the bytes the parser reads; s must outlive them.
+const uint8_t* bytesOf(const String& s) {
+    return reinterpret_cast<const uint8_t*>(s.c_str());
+}
+
 // Where the parser stopped in a document that is not complete: the byte
 // offset, with the line and column (both from 1, the column in bytes).
 void printStop(const QuickXmlDocument& doc, const String& text) {
-    const char* t = text.c_str();
-    size_t offset = doc.cursor ? size_t(doc.cursor - reinterpret_cast<const uint8_t*>(t)) : 0;
+    const uint8_t* t = bytesOf(text);
+    size_t offset = doc.cursor ? size_t(doc.cursor - t) : 0;
     if (offset > text.length()) offset = text.length();
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
@@ -70,12 +75,63 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// What --format and --to can hold besides a QuickXmlDocument::Format.
+const int kUnknown = -1;   // a word the switch does not take
+const int kByDefault = 0;  // the switch was not given
+const int kNoOutput = 1;   // --to none
+static_assert(QuickXmlDocument::Xml > kNoOutput && QuickXmlDocument::Json > kNoOutput &&
+                  QuickXmlDocument::KeyValue > kNoOutput,
+              "the formats are distinct from the values above");
+
+// A word of the command line, or the ending of a file name, and its value.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+const Choice kFormats[] = {
+    {"xml", QuickXmlDocument::Xml},
+    {"json", QuickXmlDocument::Json},
+    {"kv", QuickXmlDocument::KeyValue},
+};
+
+// No "kv" here: the tool writes no key = value text.
+const Choice kOutputs[] = {
+    {"xml", QuickXmlDocument::Xml},
+    {"json", QuickXmlDocument::Json},
+    {"none", kNoOutput},
+};
+
+const Choice kSuffixes[] = {
+    {".json", QuickXmlDocument::Json},
+    {".prop", QuickXmlDocument::KeyValue},
+    {".properties", QuickXmlDocument::KeyValue},
+    {".kv", QuickXmlDocument::KeyValue},
+};
+
+// The value of word among the choices, or kUnknown.
+template <size_t N>
+int choiceOf(const Choice (&choices)[N], const char* word) {
+    for (const Choice& c : choices) {
+        if (!std::strcmp(c.word, word)) return c.value;
+    }
+    return kUnknown;
+}
+
+// The format a file's name stands for: XML unless its ending says otherwise.
+int formatOfPath(const char* path) {
+    for (const Choice& c : kSuffixes) {
+        if (endsWith(path, c.word)) return c.value;
+    }
+    return QuickXmlDocument::Xml;
+}
+
 }  // namespace
 
 // What one run of the tool does, from its switches.
 struct DoctoolOptions {
-    int format = 0;  // 0: from the file's name
-    int to = -1;     // 1 xml, 0 json, 2 none; -1: the document's own kind
+    int format = kByDefault;  // by default from the file's name
+    int to = kByDefault;      // Xml, Json or kNoOutput; by default the document's own kind
     int flags = 0;
     bool check = false;
     bool help = false;
@@ -94,23 +150,22 @@
             } else if (!std::strcmp(a, "--check")) {
                 check = true;
             } else if (!std::strcmp(a, "--format") && i + 1 < argc) {
-                const char* f = argv[++i];
-                format = !std::strcmp(f, "xml")    ? QuickXmlDocument::Xml
-                         : !std::strcmp(f, "json") ? QuickXmlDocument::Json
-                         : !std::strcmp(f, "kv")   ? QuickXmlDocument::KeyValue
-                                                   : -1;
-                if (format < 0) return false;
+                format = choiceOf(kFormats, argv[++i]);
+                if (format == kUnknown) return false;
             } else if (!std::strcmp(a, "--to") && i + 1 < argc) {
-                const char* t = argv[++i];
-                to = !std::strcmp(t, "xml") ? 1 : !std::strcmp(t, "json") ? 0 : !std::strcmp(t, "none") ? 2 : -2;
-                if (to == -2) return false;
+                to = choiceOf(kOutputs, argv[++i]);
+                if (to == kUnknown) return false;
             } else if (a[0] == '-' || path) {
                 return false;
             } else {
                 path = a;
             }
         }
-        return path != nullptr;
+        if (!path) return false;
+        // The default output depends on the format, so the format comes first.
+        if (format == kByDefault) format = formatOfPath(path);
+        if (to == kByDefault) to = format == QuickXmlDocument::Xml ? QuickXmlDocument::Xml : QuickXmlDocument::Json;
+        return true;
     }
 };
 
@@ -118,35 +173,22 @@
     DoctoolOptions options;
     if (!options.parse(argc, argv)) return usage(stderr);
     if (options.help) return usage(stdout);
-    int format = options.format;
-    int to = options.to;
-    int flags = options.flags;
-    bool check = options.check;
-    const char* path = options.path;
-    if (!format) {
-        format = endsWith(path, ".json") ? QuickXmlDocument::Json
-                 : endsWith(path, ".prop") || endsWith(path, ".properties") || endsWith(path, ".kv")
-                     ? QuickXmlDocument::KeyValue
-                     : QuickXmlDocument::Xml;
-    }
-    if (to == -1) to = format == QuickXmlDocument::Xml ? 1 : 0;
 
     String text;
-    if (!readRegularFile(path, text, "doctool")) {
-        std::fprintf(stderr, "doctool: cannot read %s\n", path);
+    if (!readRegularFile(options.path, text, "doctool")) {
+        std::fprintf(stderr, "doctool: cannot read %s\n", options.path);
         return 2;
     }
-    QuickXmlDocument doc(reinterpret_cast<const uint8_t*>(text.c_str()), text.length(), format, flags);
+    QuickXmlDocument doc(bytesOf(text), text.length(), options.format, options.flags);
     std::printf("state: %s\n", stateName(doc.state()));
     bool ok = doc.state() == QuickXmlDocument::Complete;
     if (!ok) printStop(doc, text);
-    if (to == 2) return ok ? 0 : 1;
+    if (options.to == kNoOutput) return ok ? 0 : 1;
 
-    String written = writeDocument(doc, to == 1);
+    String written = writeDocument(doc, options.to);
     std::fwrite(written.c_str(), 1, written.length(), stdout);
-    if (check) {
-        int backFormat = to == 1 ? QuickXmlDocument::Xml : QuickXmlDocument::Json;
-        QuickXmlDocument back(reinterpret_cast<const uint8_t*>(written.c_str()), written.length(), backFormat, flags);
+    if (options.check) {
+        QuickXmlDocument back(bytesOf(written), written.length(), options.to, options.flags);
         bool same = back.state() == QuickXmlDocument::Complete && sameTree(back.root(), doc.root());
         std::printf("%sround trip: %s\n", written.length() && written.c_str()[written.length() - 1] != '\n' ? "\n" : "",
                     same ? "same" : "differs");
